On day 1, a drawn apple or knife flies to the girl's `PlaceHand`, but the target is fixed when the event starts. If the hand moves in the meantime, the item lands beside it, and a knife then hangs in the air while the scene waits. Please make the item home in on the hand wherever it goes during the flight. In `girlWorld01_knifeAttack` and `girlWorld01_knifeMijin`, the knife should also stay with the hand until the opening wait is over. With a still hand, everything should look and time as it does now.

Three handlers send a drawn item to the girl's hand: `girlWorld01_appleCatch`, `girlWorld01_knifeAttack` and `girlWorld01_knifeMijin`. Each of them runs the same statement, a free sequence with a `moveTo` whose target is the position of `PLACE_HAND` at that moment. The argument is a plain `glm::vec3`, so the tween knows nothing about the hand after the handler has returned. The comment in `girlWorld01_appleCatch` even says that the apple does not follow a hand that moves meanwhile.

The error is easiest to see with numbers. Say the item starts at (0, 0, 0), the hand is at (3, 0, 0) when the handler runs, and the hand rises to (3, 2, 0) during the 0.3 seconds of flight. Today the item ends at (3, 0, 0), two units below the hand. With the new behaviour it ends at (3, 2, 0), because the goal is read again whenever the tween applies a value.

For the two knife handlers the landing is only part of the problem. `girlWorld01_knifeAttack` waits 3 seconds before the camera moves, and `girlWorld01_knifeMijin` waits 2.5 seconds before the first slice. The knife arrives after 0.3 seconds, so for most of that wait it stands at a fixed point. If the hand drifts to (3, 1, 0) one second in, the knife stays at (3, 0, 0). Following the hand during the flight alone would still leave this gap, so the knife needs a second phase that holds it in the hand.

The simplest alternative is to make the item a child of the hand. I decide against it because that changes the hierarchy: the item would then inherit the hand's rotation and scale, and it would be destroyed together with the hand. Some other code would also have to give the item back afterwards. Setting only the world position leaves the item where it belongs and touches the one property that `moveTo` already animates.

So I put the shared behaviour into one helper, `sendToHand`, built on `tween::value`. That tween runs a float from 0 to 1 with the default ease, the same ease `moveTo` takes when none is given. The setter blends between the item's start and the hand's current position. With a still hand at (3, 0, 0), the OutQuad ease has reached 0.75 after 0.15 seconds, so the item is at x = 2.25 with either approach, apart from float rounding. I write the blend as `*from * (1 - part) + goal * part`, so that a part of 1 gives the goal itself and not a rounded neighbour.

The start position needs some care. `moveTo` captures it when its step starts, not when the handler builds it, and a new sequence first advances in the next frame's tween update. Reading the start in the helper body could therefore pick up a stale value if something moves the item in between. I keep an empty `std::optional` in the lambda and fill it on the first call, which comes before this tween has moved the item. That needs the `<optional>` header.

Lifetimes matter too, since both steps run after the handler has returned. The item and the hand are held through `Ref`, and the item is also the owner of the tween, so the tween stops when the item dies. If only the hand disappears during the flight, the item carries on to the last position read, which is close to what happens now. If the hand disappears during the hold, the knife stays where it is. A missing `PLACE_HAND` still goes through `worldChild`, which raises the same `EventError` as before.

The hold must not outlast the wait it belongs to, or the two durations could drift apart when someone retimes the scene. In both knife handlers I name the wait `lull` and pass it both to the helper and to `wait`. The helper subtracts the flight time, so the hold lasts 2.7 seconds in the attack and 2.2 in the other handler. The apple uses the default, which covers the flight only: nothing in its handler waits for it, and a later event may well want to move the apple itself.

The free sequence stays separate from the event sequence, so the camera steps, the pauses and the `resume` calls keep their timing. It also keeps the 0-to-1 tween away from the `allRelative` setting in `girlWorld01_knifeAttack`. One detail still has to be checked: if the hand's animation is applied after the tweens in the same frame, the knife probably trails it by one frame, which should hardly show.

A test should move the hand halfway through the flight and expect the item at the hand's new position after 0.3 seconds, for the apple and for both knife events. It should then move the hand at one second and expect the knife to follow and the apple to stay put. A case with a still hand should pin the position at 0.15 seconds, and another should destroy the hand in mid-flight and expect the item to reach its last known position.

@@ -1,5 +1,7 @@
 // Day 1: the camera in the atelier, the door to the guest room, the player's soul, and the
 // girl's cruel answers to wrong drawings.
+#include <optional>
+
 #include "game/audio/AudioDefine.hpp"
 #include "game/core/GameDefine.hpp"
 #include "game/core/GameManager.hpp"
@@ -36,6 +38,8 @@
 using tween::Axis;
 
 constexpr const char* PLACE_HAND = "PlaceHand";
+// Seconds a drawn item takes to fly to the girl's hand.
+constexpr double HAND_FLIGHT = 0.3;
 
 // For handlers that cannot work without the day-1 objects: another picture world ends in an
 // EventError here, before the handler changes anything through it.
@@ -55,6 +59,34 @@
 // 3 ends at 2, not at -1.
 TweenPtr axisBy(Transform& x, Axis axis, float by, double t, Ease ease = kDefaultEase) {
     return tween::relative(tween::moveAxis(x, axis, by, t, ease));
+}
+
+// Sends a drawn item to the girl's hand on a free sequence and keeps it with the hand for `keepFor`
+// seconds in all, the flight included. The hand's position is read anew each time, so the item
+// meets a hand that moves meanwhile.
+void sendToHand(Eventer& e, GameObject& item, double keepFor = HAND_FLIGHT) {
+    GameObject& hand = worldChild(e, PLACE_HAND);
+    const Ref<GameObject> itemRef(&item);
+    const Ref<GameObject> handRef(&hand);
+    // If the hand goes away during the flight, the item flies on to where it was last.
+    auto fly = [itemRef, handRef, goal = hand.transform().position(),
+                from = std::optional<glm::vec3>()](float part) mutable {
+        GameObject* flying = itemRef.get();
+        if (!flying) return;
+        if (GameObject* h = handRef.get()) goal = h->transform().position();
+        // Taken on the first call, as the item may still be moved before the step starts.
+        if (!from) from = flying->transform().position();
+        flying->transform().setPosition(*from * (1 - part) + goal * part);
+    };
+    auto hold = [itemRef, handRef](float) {
+        GameObject* held = itemRef.get();
+        GameObject* h = handRef.get();
+        if (held && h) held->transform().setPosition(h->transform().position());
+    };
+    Steps s = e.freeSeq();
+    s.then(tween::value(Ref<Object>(&item), fly, 0, 1, HAND_FLIGHT));
+    if (keepFor > HAND_FLIGHT)
+        s.then(tween::value(Ref<Object>(&item), hold, 0, 1, keepFor - HAND_FLIGHT, linear));
 }
 
 // Five quick bobs of the camera's local height, optionally nodding down with each.
@@ -214,9 +246,9 @@
 void apple(EventTable& t) {
     t.add("girlWorld01_appleCatch", [](Eventer& e) {
         GameObject& item = latestItem(e, "apple");
-        // The hand's position is read once, now; the apple flies to that point and does not follow
-        // a hand that moves meanwhile.
-        e.freeSeq().then(moveTo(item.transform(), worldChild(e, PLACE_HAND).transform().position(), 0.3));
+        // The apple follows the hand during the flight only; once landed, it is free for other
+        // events to move.
+        sendToHand(e, item);
     });
     t.add("girlWorld01_restBreak", [](Eventer& e) {
         Steps s = e.freeSeq();
@@ -346,12 +378,13 @@
     });
     t.add("girlWorld01_knifeAttack", [](Eventer& e) {
         GameObject& item = latestItem(e, "knife");
-        // A free sequence beside the main one: the knife reaches the hand in 0.3 seconds, while
-        // the camera steps below first wait 3.
-        e.freeSeq().then(moveTo(item.transform(), worldChild(e, PLACE_HAND).transform().position(), 0.3));
+        // The knife flies on a free sequence beside the main one and stays in the hand until the
+        // camera steps below begin.
+        const double lull = 3;
+        sendToHand(e, item, lull);
         Transform& camera = e.camera();
         Steps s = e.seq();
-        s.allRelative().wait(3).then(moveBy(camera, GameDefine::cameraPositionReaction, 1));
+        s.allRelative().wait(lull).then(moveBy(camera, GameDefine::cameraPositionReaction, 1));
         // Five shakes to one side and back cancel out, so the turn that follows starts from the
         // original heading.
         for (int i = 0; i < 5; ++i) s.then(rotateBy(camera, {0, 5, 0}, 0.1)).then(rotateBy(camera, {0, -5, 0}, 0.1));
@@ -364,11 +397,13 @@
     });
     t.add("girlWorld01_knifeMijin", [](Eventer& e) {
         GameObject& item = latestItem(e, "knife");
-        e.freeSeq().then(moveTo(item.transform(), worldChild(e, PLACE_HAND).transform().position(), 0.3));
+        // The knife stays in the hand until the slicing begins.
+        const double lull = 2.5;
+        sendToHand(e, item, lull);
         GameObject& slices = showOnlyEffect(e, "Mijin");
         Transform& camera = e.camera();
         Steps s = e.seq();
-        s.wait(2.5).cb([&e] { e.msgPanel().vanish(true); });
+        s.wait(lull).cb([&e] { e.msgPanel().vanish(true); });
         // The loop runs while the sequence is being built, so the slices are those present now.
         // Each takes 0.2 seconds, so ten slices play for 2 seconds after the 2.5-second wait; with
         // none, the sequence goes straight to resume.
